When a contract row fails on the Windows backend, there is nothing left to look at: the row's scratch folder, with its files and attributes, is always deleted at the end. Let whoever runs the contract set the environment variable TXTSITE_CONTRACT_KEEP to any non-empty value. Each row's folder then stays as the row left it, read-only and hidden marks included, and its path is printed to standard error. With the variable unset or empty, folders are removed as before. A kept folder must not block a later run that arrives at the same folder name, even if it holds read-only files.

Clear goes back to Home, resets the attributes of every entry below Folder to FILE_ATTRIBUTE_NORMAL, and then calls remove_all. It does this unconditionally, so by the time someone reads about a failed row, the evidence is gone. For this contract the evidence is more than file contents. The read-only and hidden marks that SetMark applies are part of the scene, and Clear wipes them just before it deletes the files.

The choice belongs at run time and outside the seam. Clear takes no arguments and contract.h is shared by the three harnesses, so a parameter there would reach well beyond the Windows backend. An environment variable needs no declaration and no rebuild. I read it with GetEnvironmentVariableA, because windows.h is already included and the harness talks to the system directly anyway. Clear is not told whether the row passed, so the option has to keep the folder of every row, and the printed path is what tells them apart.

The return value of GetEnvironmentVariableA needs care. Called with a null buffer and size 0, it gives the size needed for the value including the terminating NUL. An unset variable therefore gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with "greater than 1" makes unset and empty mean the same thing, which is the least surprising rule. It also means that "0" keeps the folders, so the comment at the top of the file has to say that any non-empty value counts.

Take process 4120 in its third row, where the row has marked a file read-only. Today Clear leaves txtsite-contract-4120-3, strips the mark, and removes the folder. With the variable set to "1", Clear still goes back to Home first, then prints "contract: kept" followed by the full path, and returns with the file and its mark untouched. With the variable unset, the same row ends with the folder gone, exactly as it does now.

Keeping folders on purpose makes one existing weakness matter more. Fresh builds its name from the process id and Made, and process ids are reused. Made grows with each row, so two rows of one run never collide, but a later process can arrive at txtsite-contract-4120-3 again. Fresh calls remove_all there without resetting attributes first. Clear resets them precisely because read-only entries can keep a folder from going, so a kept folder with a read-only file would probably make Fresh throw before the row even starts.

The answer is to let both functions use one removal helper that resets the attributes and then deletes. The folder is normally absent when Fresh runs, and recursive_directory_iterator throws on a missing path, whereas remove_all simply removes nothing. The helper therefore walks the entries only when the path is a directory, and calls remove_all in either case. One small side effect is that Clear no longer throws if a row has already removed its own folder. That is harmless, since the folder being gone is what Clear is after.

I considered renaming the folder or copying it elsewhere to avoid the collision, but both add file operations that can fail themselves, and a copy might lose attributes. Leaving the folder in place is simpler and more faithful. I print to standard error so that the message stays apart from whatever the contract binary writes to standard output, and I use fprintf, which only needs cstdio. The path is converted with string(), the same conversion the attribute loop already applies to every entry.

A check of this should cover three runs: the variable unset, set to an empty value, and set to "1". The first two should leave no new folder under the temp folder. The third should leave one folder per row, with a file passed to MarkReadOnly still read-only. The reuse case is worth trying by hand, by preparing a folder of the expected name with a read-only file in it and confirming that Fresh starts from an empty one. The comment in contract.h saying that Clear removes the folder still describes the default.

@@ -1,10 +1,12 @@
 // The seam contract's scenes on the Windows backend: a folder under the temp
 // folder, the read-only and hidden attributes, anonymous pipes. No volume is
-// filled here.
+// filled here. With TXTSITE_CONTRACT_KEEP set to any non-empty value, each row's
+// folder stays as the row left it and its path goes to standard error.
 #include "contract.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,27 @@
 int Made = 0;     // scratch folders made so far, for a fresh name each row
 
 fs::path Native(const std::string& path) { return Folder / path; }
+
+// Set by whoever runs the contract, to look at what the rows left behind.
+constexpr const char* KeepVariable = "TXTSITE_CONTRACT_KEEP";
+
+// True when the rows' folders are to stay.
+bool KeepsFolders() {
+  // Without a buffer the call gives the size of the value with its NUL: 0 where
+  // the variable is not set, 1 where it is empty.
+  return GetEnvironmentVariableA(KeepVariable, nullptr, 0) > 1;
+}
+
+// Removes a scratch folder with all it holds; one that is not there is no failure.
+void RemoveFolder(const fs::path& folder) {
+  if (fs::is_directory(folder)) {
+    // Read-only entries must not keep the folder from going.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  fs::remove_all(folder);
+}
 
 bool SetMark(const std::string& path, DWORD mark) {
   std::string native = Native(path).string();
@@ -42,18 +65,20 @@
   Home = fs::current_path();
   Folder = fs::temp_directory_path() /
            ("txtsite-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Made));
-  fs::remove_all(Folder);
+  // An earlier process with the same id may have kept its folder, marks and all.
+  RemoveFolder(Folder);
   fs::create_directories(Folder);
   fs::current_path(Folder);
 }
 
 void Clear() {
   fs::current_path(Home);
-  // Read-only entries must not keep the folder from going.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
-    SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (KeepsFolders()) {
+    // The marks stay too: they are part of what the row left.
+    std::fprintf(stderr, "contract: kept %s\n", Folder.string().c_str());
+    return;
   }
-  fs::remove_all(Folder);
+  RemoveFolder(Folder);
 }
 
 std::string Scratch() {
